The uninstall sheet's tests check the default selection, select-all and the outcome. They say nothing about the answers the rules give for a single row, the byte totals, the rows a run leaves behind, or a run whose application was already removed by its own route, including one whose leftovers wait for a force quit. What the user may move is not checked on its own either. A mistake there would show the user wrong sizes, lost rows or a wrong outcome. Please cover these rules, and keep every existing check as strict as it is.

The comment at the top of the test file lists what it pins down: the default selection, select-all, the summary, the helper-needed test, the size banner and the outcome. UninstallSheetRules.hpp declares more than that. It has questions about one row (isRetained, isSelected, isLocked, inSharedGroupContainer), sums over a list (selectedBytes, totalBytes, retainedItems), the permission check userMayMove, and the results for an application that its own route has already removed. None of these is in the comment's list, so a regression there could pass unnoticed.

The select-all test shows the gap well. After selectAll it compares flags with {true, true, false, true, false} and then asks canSelectAll. The five rows hold ten bytes each, so the sheet should now report three selected rows and 30 bytes, with grouped and kept left behind. Under the present checks, selectedBytes could return 50 and nothing would fail. With the new checks the count must be 3, the bytes 30 and the rows left behind grouped and kept, in that order.

The same list is useful twice more. After clearSelection the present code only checks that the count is 0. I also want the bytes to be 0 and the rows left behind to be cache, grouped, media and kept. The bundle must be missing from that list, because retainedItems is documented as rows other than the bundle. Once grouped has been ticked by hand, the bytes should be 10, and unticking it should succeed and bring the count back to 0.

In the default-selection test, the loop reads isSelected as a plain field. The rule function Rules::isSelected also looks at the retention text, and the two should agree once applyKeepUserData has run. I check that in the same loop, together with the fact that a locked row never ends up selected. The bundle with movable false and the kept row are the two rows where that second check matters.

The questions about one row deserve a table of their own, because isLocked has two separate grounds. A retained row is locked whatever the bundle allows, while the bundle row is locked only when canTrashAppBundle is false. A media library or a row under Group Containers is treated specially by the defaults, but its checkbox still works. For the flagged bundle the table expects unlocked with a movable bundle and locked with one that stays. For the flagged kept row it expects locked in both cases and not selected, although its flag is true.

For the totals I give each row its own power of two as size: 1, 2, 4, 8, 16 and 32. A sum then identifies exactly the rows that went into it, which equal sizes cannot do. With bundle and cache selected, selectedBytes must be 3 and totalBytes 63. The rows left behind must sum to 60, which shows that neither selected row slipped into that list.

One corner in that test concerns the retained row. The contract of retainedItems covers rows that are retained or not selected, so a retained row must stay in the list even if something sets its flag. I check exactly that. I do not check selectedBytes for such a row, because its declaration has no comment of its own. It probably follows isSelected, but I would rather not fix an inference in a test.

Empty lists belong in the same test. The sums are 0, no row lies in a group container, and largest has nothing to return. For a list that is not empty, the 32-byte row stands last, so a version of largest that simply returned the first row would fail.

The summary table only contains rows that are flagged. A title that looked at which unretained rows are present, rather than which are selected, would pass every present case. A list with just an unselected support row must give no title, and the bundle beside that row must still give "App only". An unselected bundle beside the selected cache must give "Selected app data only", and a retained row beside the cache must not change that title.

For userMayMove, the header comment makes a distinction worth testing: a file only needs its folder to allow the removal, while a folder must also be writable itself, because moving it rewrites its "..". I create both as root inside a folder that belongs to the unprivileged user. In UnprivilegedChild the file must be movable and the folder must not be. After chown hands the folder over, both it and the file inside it become movable. As in any test that changes owners, this part needs root, so other users stop after the checks on their own entries.

The route results need the most care about what is really promised. afterRouteRemoval says that the removal is counted and listed as done in front. It does not say whether that means trashedPaths, succeededPaths or both. Demanding both would be a guess, so I check through reportsDone that the application is listed. A small helper then drops a leading application path from each list, and the rest must equal the leftovers' own list. A path put in the wrong position stays in the remainder and fails the comparison.

A concrete input shows the effect. The leftovers' result has a cleanedCount of 2 and one error for a third path. After afterRouteRemoval the count must be 3, the error must still be there and the outcome must be partial. An empty result gives Outcome::failed, as the outcome table already expects for nothing. The same empty result passed through afterRouteRemoval must give Outcome::complete, because the application itself is gone. That difference is what the user sees for an application without leftovers.

awaitingForceQuit is the opposite case: the application is removed, but none of its leftovers has moved. With two real files as leftovers I expect requiresForceQuit, a count of 1, and one failure per file with stillRunningCode as its detail, in order. The outcome must be partial and keptData must return both rows. I then pass a result that moved both files through afterRouteRemoval. The outcome must be complete and keptData empty, even though the files are still on disk, because their paths are in trashedPaths.

I considered putting all of this into one large test at the end, but the select-all and summary checks belong beside the state they describe, where a failure points to the right step. Apart from the checks in the default-selection loop, the rest gets separate tests with names that state the rule. The loop over the failures uses std::size_t, so the file needs the cstddef header. The comment at the top has to mention the new subjects, or it would understate what the file covers.

@@ -1,6 +1,9 @@
 // The application uninstall sheet's rules: the default selection under the keep-user-data switch,
 // select-all and its enabling, the summary in both languages, the helper-needed test with each
-// condition failing in turn, the size banner's thresholds and the outcome with a real bundle.
+// condition failing in turn, the size banner's thresholds and the outcome with a real bundle. Also
+// the questions asked of a single row, the counts and sizes over a list, what the user may move,
+// and the result of a run whose application was removed by its own route before its leftovers.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -42,6 +45,24 @@
     out.push_back(each.isSelected);
   }
   return out;
+}
+
+// Names the rows in order, for the functions that return a part of a list.
+std::vector<std::string> ids(const Items& items) {
+  std::vector<std::string> out;
+  for (const ResidualItem& each : items) {
+    out.push_back(each.id);
+  }
+  return out;
+}
+
+// Drops `first` from the front of a list of paths. Anywhere else in the list it stays, so that
+// comparing what is returned also catches a path put in the wrong position.
+std::vector<std::string> behind(const std::string& first, std::vector<std::string> paths) {
+  if (!paths.empty() && paths.front() == first) {
+    paths.erase(paths.begin());
+  }
+  return paths;
 }
 
 // Runs each row alone through the four combinations of switch and bundle. The last three rows
@@ -84,9 +105,47 @@
         Rules::applyKeepUserData(items, keep, movable);
         EXPECT_EQ(items[0].isSelected, expected[index])
             << each.row.id << " keep " << keep << " movable " << movable;
+        // The defaults leave no retained row flagged, so the question that also looks at the
+        // retention text agrees with the plain flag, and no locked row is selected.
+        EXPECT_EQ(Rules::isSelected(items[0]), expected[index]) << each.row.id;
+        EXPECT_FALSE(Rules::isSelected(items[0]) && Rules::isLocked(items[0], movable))
+            << each.row.id;
         ++index;
       }
     }
+  }
+}
+
+// Asks the single-row questions of every sort of row that the rules treat specially. A retained
+// row is locked whatever the bundle allows and the bundle only when it stays; a media library and
+// a Group Containers row keep a checkbox that works.
+TEST(UninstallSheetRulesTests, RowQuestionsAnswerForEachSpecialRow) {
+  const std::string group = "/home/u/Library/Group Containers/group.example/prefs";
+  struct Case {
+    ResidualItem row;
+    bool retained, selected, grouped;
+    // Locked for a movable and for an unmovable bundle.
+    bool lockedMovable, lockedFixed;
+  };
+  const std::vector<Case> cases = {
+      {item("bundle", ResidualKind::appBundle, 10, true), false, true, false, false, true},
+      {item("plain", ResidualKind::cache), false, false, false, false, false},
+      {item("ticked", ResidualKind::support, 10, true), false, true, false, false, false},
+      {item("grouped", ResidualKind::preferences, 10, true, group), false, true, true, false,
+       false},
+      {item("media", ResidualKind::mediaLibrary, 10, true), false, true, false, false, false},
+      // The flag is set, yet the retention text keeps the row from counting as selected.
+      {item("kept", ResidualKind::containers, 10, true, "", "container_shared"), true, false,
+       false, true, true},
+      {item("idle", ResidualKind::containers, 10, false, "", "container_in_use"), true, false,
+       false, true, true},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(Rules::isRetained(each.row), each.retained) << each.row.id;
+    EXPECT_EQ(Rules::isSelected(each.row), each.selected) << each.row.id;
+    EXPECT_EQ(Rules::inSharedGroupContainer(each.row), each.grouped) << each.row.id;
+    EXPECT_EQ(Rules::isLocked(each.row, true), each.lockedMovable) << each.row.id;
+    EXPECT_EQ(Rules::isLocked(each.row, false), each.lockedFixed) << each.row.id;
   }
 }
 
@@ -104,6 +163,10 @@
   // Three rows show the limits: grouped stays unselected, media keeps the flag it came with, and
   // kept loses its flag because of its retention text.
   EXPECT_EQ(flags(items), (std::vector<bool>{true, true, false, true, false}));
+  // Bundle, cache and media hold ten bytes each; the other two rows are the ones left behind.
+  EXPECT_EQ(Rules::selectedCount(items), 3);
+  EXPECT_EQ(Rules::selectedBytes(items), 30u);
+  EXPECT_EQ(ids(Rules::retainedItems(items)), (std::vector<std::string>{"grouped", "kept"}));
   // The grouped row is still unselected, but as select-all passes over it, it does not keep the
   // button enabled.
   EXPECT_FALSE(Rules::canSelectAll(items, true));
@@ -124,6 +187,10 @@
   // Deselect-all clears every flag; a row of a retained or locked item cannot be ticked by hand.
   Rules::clearSelection(items);
   EXPECT_EQ(Rules::selectedCount(items), 0);
+  EXPECT_EQ(Rules::selectedBytes(items), 0u);
+  // The bundle is unselected as well, but it never counts among the data left behind.
+  EXPECT_EQ(ids(Rules::retainedItems(items)),
+            (std::vector<std::string>{"cache", "grouped", "media", "kept"}));
   // The refusals have different grounds: a retention text, a bundle that cannot be moved, and an
   // id that no row has.
   EXPECT_FALSE(Rules::setSelected(items, "kept", true, true));
@@ -135,6 +202,52 @@
   // A count of one also shows that the refused calls for kept and nope changed nothing in this
   // list.
   EXPECT_EQ(Rules::selectedCount(items), 1);
+  EXPECT_EQ(Rules::selectedBytes(items), 10u);
+  // What the user ticked by hand can be unticked by hand.
+  EXPECT_TRUE(Rules::setSelected(items, "grouped", false, true));
+  EXPECT_EQ(Rules::selectedCount(items), 0);
+}
+
+// Each row's size is a different power of two, so a sum tells exactly which rows went into it.
+TEST(UninstallSheetRulesTests, TotalsTellSelectedRowsFromThoseLeftBehind) {
+  const std::string group = "/home/u/Library/Group Containers/group.example/prefs";
+  Items items = {item("bundle", ResidualKind::appBundle, 1, true),
+                 item("cache", ResidualKind::cache, 2, true),
+                 item("support", ResidualKind::support, 4),
+                 item("media", ResidualKind::mediaLibrary, 8),
+                 item("grouped", ResidualKind::preferences, 16, false, group),
+                 item("kept", ResidualKind::containers, 32, false, "", "container_shared")};
+  EXPECT_EQ(Rules::totalBytes(items), 63u);
+  EXPECT_EQ(Rules::selectedCount(items), 2);
+  EXPECT_EQ(Rules::selectedBytes(items), 3u);
+  const std::vector<std::string> leftIds = {"support", "media", "grouped", "kept"};
+  const Items left = Rules::retainedItems(items);
+  EXPECT_EQ(ids(left), leftIds);
+  EXPECT_EQ(Rules::totalBytes(left), 60u);
+  // The largest row stands last, so returning the first row would not do.
+  ASSERT_TRUE(Rules::largest(items).has_value());
+  EXPECT_EQ(Rules::largest(items)->id, "kept");
+
+  // An unticked bundle leaves the selection without joining the data left behind.
+  items[0].isSelected = false;
+  EXPECT_EQ(Rules::selectedBytes(items), 2u);
+  EXPECT_EQ(ids(Rules::retainedItems(items)), leftIds);
+  // A flag on the retained row does not take it out of that list.
+  items[5].isSelected = true;
+  EXPECT_EQ(ids(Rules::retainedItems(items)), leftIds);
+
+  // One row under Group Containers is enough; without it the answer is no.
+  EXPECT_TRUE(Rules::anyInSharedGroupContainer(items));
+  const Items ungrouped = {items[0], items[1], items[2], items[3]};
+  EXPECT_FALSE(Rules::anyInSharedGroupContainer(ungrouped));
+
+  const Items none;
+  EXPECT_EQ(Rules::totalBytes(none), 0u);
+  EXPECT_EQ(Rules::selectedCount(none), 0);
+  EXPECT_EQ(Rules::selectedBytes(none), 0u);
+  EXPECT_TRUE(Rules::retainedItems(none).empty());
+  EXPECT_FALSE(Rules::largest(none).has_value());
+  EXPECT_FALSE(Rules::anyInSharedGroupContainer(none));
 }
 
 // The title depends on which kinds of rows are selected, and there is none when nothing counts.
@@ -153,6 +266,13 @@
       {{kept}, std::nullopt, std::nullopt},
       {{bundle}, "App only", "仅删除应用"},
       {{bundle, kept}, "App only", "仅删除应用"},
+      // Rows that are listed but not selected have no say in the title.
+      {{item("idle", ResidualKind::support)}, std::nullopt, std::nullopt},
+      {{bundle, item("idle", ResidualKind::support)}, "App only", "仅删除应用"},
+      {{item("bundle", ResidualKind::appBundle), cache},
+       "Selected app data only",
+       "仅处理已选关联数据"},
+      {{kept, cache}, "Selected app data only", "仅处理已选关联数据"},
       {{cache}, "Selected app data only", "仅处理已选关联数据"},
       {{bundle, cache}, "App and selected data", "应用及已选关联数据"},
   };
@@ -268,6 +388,42 @@
   }));
 }
 
+// Asks the permission check itself. A file needs only a folder that lets it go, while a folder has
+// to be writable as well, because moving it elsewhere rewrites its "..".
+TEST(UninstallSheetRulesTests, AFolderMustItselfBeWritableToBeMovedButAFileNeedNot) {
+  // The outer folder belongs to the unprivileged user; what is made in it belongs to whoever runs
+  // the tests.
+  const testing::TemporaryDirectory root = testing::TemporaryDirectory::forUnprivilegedUser();
+  const std::string file = root.writeFile("file", "x");
+  const std::string folder = root.makeFolder("folder", 0755);
+  const std::string inside = root.writeFile("folder/inside", "x");
+  EXPECT_TRUE(Rules::userMayMove(file));
+  EXPECT_TRUE(Rules::userMayMove(folder));
+  EXPECT_TRUE(Rules::userMayMove(inside));
+  // Entries of another user's take root to make.
+  if (::geteuid() != 0) {
+    return;
+  }
+  EXPECT_TRUE(testing::UnprivilegedChild::run([&]() -> std::string {
+    if (!Rules::userMayMove(file)) {
+      return "root's file in the user's folder counts as fixed";
+    }
+    if (Rules::userMayMove(folder)) {
+      return "root's folder in the user's folder counts as movable";
+    }
+    return Rules::userMayMove(inside) ? "a file in root's folder counts as movable" : "";
+  }));
+  // Only the folder changes hands; the file inside stays root's and becomes movable with it.
+  ASSERT_EQ(
+      ::chown(folder.c_str(), testing::UnprivilegedChild::uid, testing::UnprivilegedChild::gid), 0);
+  EXPECT_TRUE(testing::UnprivilegedChild::run([&]() -> std::string {
+    if (!Rules::userMayMove(folder)) {
+      return "the user's own folder counts as fixed";
+    }
+    return Rules::userMayMove(inside) ? "" : "a file in the user's own folder counts as fixed";
+  }));
+}
+
 // The gap between expected and listed must reach both 50 MiB (52,428,800 bytes) and 5 % of the
 // expected size.
 TEST(UninstallSheetRulesTests, SizeBannerThresholds) {
@@ -321,6 +477,82 @@
   for (const Case& each : cases) {
     EXPECT_EQ(Rules::outcome(each.movable, each.present, each.result), each.outcome);
   }
+}
+
+// The application's own route removed it first, and the run that followed moved two of its three
+// leftovers. The removal joins that result without disturbing what the run reported.
+TEST(UninstallSheetRulesTests, ARouteRemovalIsCountedAndListedInFrontOfTheLeftovers) {
+  const std::string app = "/opt/toolbox";
+  const std::string cache = "/home/u/.cache/toolbox";
+  const std::string support = "/home/u/.local/share/toolbox";
+  const std::string locked = "/home/u/.config/toolbox";
+  CleanupResult leftovers;
+  leftovers.cleanedCount = 2;
+  leftovers.movedToTrashBytes = 30;
+  leftovers.trashedPaths = {cache, support};
+  leftovers.succeededPaths = {cache, support};
+  leftovers.failedPaths = {locked};
+  leftovers.errors = {"uninstall_locked:" + locked};
+  EXPECT_TRUE(Rules::reportsDone(leftovers, cache));
+  EXPECT_FALSE(Rules::reportsDone(leftovers, locked)) << "listed, but as failed";
+  EXPECT_FALSE(Rules::reportsDone(leftovers, app));
+
+  const CleanupResult whole = Rules::afterRouteRemoval(leftovers, app);
+  EXPECT_EQ(whole.cleanedCount, 3);
+  EXPECT_TRUE(Rules::reportsDone(whole, app));
+  EXPECT_TRUE(Rules::reportsDone(whole, support));
+  EXPECT_FALSE(Rules::reportsDone(whole, locked));
+  // Behind the application the leftovers follow in their own order.
+  EXPECT_EQ(behind(app, whole.trashedPaths), leftovers.trashedPaths);
+  EXPECT_EQ(behind(app, whole.succeededPaths), leftovers.succeededPaths);
+  EXPECT_EQ(whole.failedPaths, leftovers.failedPaths);
+  EXPECT_EQ(whole.errors, leftovers.errors);
+  EXPECT_EQ(whole.movedToTrashBytes, 30u);
+  EXPECT_EQ(Rules::outcome(true, false, whole), Rules::Outcome::partial);
+
+  // Without leftovers the removal alone makes a complete run of what would count as failed.
+  const CleanupResult nothing;
+  EXPECT_EQ(Rules::outcome(true, false, nothing), Rules::Outcome::failed);
+  EXPECT_EQ(Rules::outcome(true, false, Rules::afterRouteRemoval(nothing, app)),
+            Rules::Outcome::complete);
+}
+
+// The route removed the application while it still ran, so its leftovers stay until the force
+// quit; the run after that finishes the job.
+TEST(UninstallSheetRulesTests, LeftoversOfARunningApplicationWaitForTheForceQuit) {
+  const testing::TemporaryDirectory root;
+  const std::string app = root / "toolbox";
+  const std::string cache = root.writeFile("cache", "x");
+  const std::string support = root.writeFile("support", "x");
+  const Items leftovers = {item("cache", ResidualKind::cache, 5, true, cache),
+                           item("support", ResidualKind::support, 7, true, support)};
+  const CleanupResult waiting = Rules::awaitingForceQuit(leftovers, app);
+  EXPECT_TRUE(waiting.requiresForceQuit);
+  // The one thing done is the removal of the application.
+  EXPECT_EQ(waiting.cleanedCount, 1);
+  EXPECT_TRUE(Rules::reportsDone(waiting, app));
+  EXPECT_EQ(waiting.errors.size(), leftovers.size());
+  // Has to stop the test on a mismatch, since the loop reads one failure for each leftover.
+  ASSERT_EQ(waiting.failures.size(), leftovers.size());
+  for (std::size_t index = 0; index < leftovers.size(); ++index) {
+    EXPECT_EQ(waiting.failures[index].path, leftovers[index].path);
+    EXPECT_EQ(waiting.failures[index].detail, Rules::stillRunningCode);
+    EXPECT_FALSE(Rules::reportsDone(waiting, leftovers[index].path));
+  }
+  EXPECT_EQ(Rules::outcome(true, false, waiting), Rules::Outcome::partial);
+  EXPECT_EQ(ids(Rules::keptData(leftovers, waiting)),
+            (std::vector<std::string>{"cache", "support"}));
+
+  // The files are still on disk here, so only their entries as moved keep them out of the data
+  // that stayed.
+  CleanupResult moved;
+  moved.cleanedCount = 2;
+  moved.trashedPaths = {cache, support};
+  moved.succeededPaths = {cache, support};
+  const CleanupResult finished = Rules::afterRouteRemoval(moved, app);
+  EXPECT_FALSE(finished.requiresForceQuit);
+  EXPECT_EQ(Rules::outcome(true, false, finished), Rules::Outcome::complete);
+  EXPECT_TRUE(Rules::keptData(leftovers, finished).empty());
 }
 
 // Each excluded row tests one condition. The moved file is still on disk, so its entry in
